The test `OrdinaryEnglishTable` keeps the abbreviation, punctuation and number sentences in one table, separated only by comments. A failure is therefore reported under the same test name whichever group broke, and no group can be selected with a test filter. The remark about double spaces after `$1` also sits far from the number rows that it explains.

Please give each of the three groups its own named test in place of `OrdinaryEnglishTable`, without repeating the checking loop. Every sentence must keep its exact expected string, and a failure must still show the input.

`OrdinaryEnglishTable` holds one array, `cases`, and one loop that calls `N::normalize(in)` for each row and compares the result with the expected text. The array is really three tables in sequence, marked by the comments "Abbreviations", "Punctuation" and "Numbers". Those comments say which rule a row is meant to cover, but they exist only in the source. At run time all rows belong to one test, so the grouping is lost exactly when somebody needs it.

The loop uses `EXPECT_EQ`, which is not fatal, so one bad row does not hide the rows after it. The weakness is in the reporting and the layout. Suppose the mapping of dots to an ellipsis breaks. The row "wait... what⋯" then fails under the name `OrdinaryEnglishTable`, with the line number of the shared loop, the input and the two compared strings as the only clues. A broken abbreviation such as "apples, pears etc" is reported under the same name and the same line. The reader has to find the input in the table to learn which group it belongs to. The opening comment has a similar problem: it explains the "$1" spacing and the value that is too large for int64, yet it stands directly above the abbreviation rows.

I turn the three comments into three tests, `Abbreviations`, `Punctuation` and `Numbers`. Copying the loop into each of them would replace one awkwardness with another, so the loop moves into a small function, `expectNormalized`, which takes the rows as a `std::initializer_list` of pairs. Each test is then a single call with its own rows. The rows keep their present form and indentation, so no expected string has to be retyped. The explanation of "$1" and the twenty nines moves to the head of `Numbers`, and the remark about whole words and the period stays with `Abbreviations`.

I considered adding a group label to every row and printing it next to the input. That would repeat the label on each row, and it would still leave a single test that cannot be filtered by group. `SCOPED_TRACE` around three loops has the same limit and also brings back the repeated loop. A parameterized test would give every row its own name, but it needs a fixture and an instantiation, which is a lot of machinery for rows that are only an input and an output. I also leave `WordsOfNumbers` alone, because its checks call the word builders directly and not `normalize`.

For the input "42" the present loop expects " forty-two ", including the space on each side, and reports a mismatch under `OrdinaryEnglishTable`. Afterwards the same comparison with the same string runs inside `Numbers`. For "wait... what⋯" the expected text is still "wait… what…", but a mismatch now appears under `Punctuation`. The line number still points at the shared assertion, so `<< in` remains necessary, and the comment that justifies it moves along with the assertion.

One row crosses the groups: "btw the 21st" expands an abbreviation and also an ordinal. That is natural, because `normalize` runs the punctuation, abbreviation and number passes in order on every input. I keep this row in `Abbreviations`, where it stands today, and do not split it, since the combination is worth checking. The test names therefore say what a group is aimed at, and they do not promise that only one pass takes part.

The function names `std::initializer_list` and `std::pair` in its signature, so I include `<initializer_list>` and `<utility>` directly and do not rely on other headers to bring them in. The visible effect outside the source is that the name `OrdinaryEnglishTable` disappears. Any script that filters on this name would have to use the new names, which still has to be checked. No further test is needed, because the same rows with the same exact comparison already pin down the behaviour.

@@ -4,6 +4,9 @@
  * no pass collapses them.
  */
 #include "voxlet/tts/luxtts/luxtts_english_normalizer.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,20 +15,34 @@
 
 using N = LuxTtsEnglishNormalizer;
 
-TEST(LuxTtsEnglishNormalizer, OrdinaryEnglishTable) {
-  // For "$1" the money rule writes " 1 dollar " and the number rule then pads "one" again, which
-  // gives two spaces on each side of it. The twenty nines exceed int64 and fall back to zero.
-  const std::pair<const char*, const char*> cases[] = {
-      // Abbreviations: whole words, any case, the period stays.
+// Each row holds an input and the exact text that normalize() must return for it.
+// The input is added to the failure message because all rows share this one assertion.
+void expectNormalized(std::initializer_list<std::pair<const char*, const char*>> rows) {
+  for (const auto& [in, out] : rows) EXPECT_EQ(N::normalize(in), out) << in;
+}
+
+TEST(LuxTtsEnglishNormalizer, Abbreviations) {
+  // Whole words, any case, the period stays.
+  expectNormalized({
       {"Dr. Smith met Mrs. Jones", "doctor. Smith met misess. Jones"},
       {"ST. LOUIS co-op", "saint. LOUIS company-op"},
       {"apples, pears etc", "apples, pears et cetera"},
       {"btw the 21st", "by the way the  twenty-first "},
       {"doctors and drs", "doctors and doctors"},
-      // Punctuation.
+  });
+}
+
+TEST(LuxTtsEnglishNormalizer, Punctuation) {
+  expectNormalized({
       {"“Hi”，她‘s’ ok。", "\"Hi\",她's' ok."},
       {"wait... what⋯", "wait… what…"},
-      // Numbers.
+  });
+}
+
+TEST(LuxTtsEnglishNormalizer, Numbers) {
+  // For "$1" the money rule writes " 1 dollar " and the number rule then pads "one" again, which
+  // gives two spaces on each side of it. The twenty nines exceed int64 and fall back to zero.
+  expectNormalized({
       {"42", " forty-two "},
       {"12,345 people", " twelve thousand, three hundred forty-five  people"},
       {"£1,000", " one thousand  pounds"},
@@ -43,9 +60,7 @@
       {"100th", " one hundredth "},
       {"99999999999999999999", " zero "},
       {"1000000000000000", " one thousand trillion "},
-  };
-  // The input is added to the failure message because all cases share this one assertion.
-  for (const auto& [in, out] : cases) EXPECT_EQ(N::normalize(in), out) << in;
+  });
 }
 
 TEST(LuxTtsEnglishNormalizer, WordsOfNumbers) {
